The result screen's advert step is only tested for a player who waits it out with a counter value that brings an advert. Nothing checks a result whose counter value brings none, or a player who presses replay after the buttons appear but before the step is due. In those cases an advert could be lost, shown twice or shown wrongly, or the shared counter could drift, and no test would fail. Please cover them for Order, including the result of the game started by such an early replay, and check that consecutive results are each counted once.

The timeline test sets UDKEY_GAME_INTERSTITIAL to 1, loses level 1 and then watches the result screen. The comment on that saveInt says why 1 was chosen: this result screen shows an advert. So the setup exercises one path through the advert step, the one where the counter value calls for an advert and the player sits still until it comes.

The screen's declared behaviour is wider than that. GameScreen describes the advert step as coming 0.25 s after the buttons, or at once if the player leaves first, and as running once per result screen. Those are three promises: the delay, the early exit and the single run. The timeline test speaks mainly to the first of them.

The early exit is where a mistake is easiest to make. Replay stops what the screen is running and fades to a new game, so a step that is merely scheduled would vanish with it. If the step is run on leaving and the scheduled one also survives, the player gets two adverts and the counter moves by two. Either fault would leave the waiting player's timeline intact.

The counter matters as much as the advert. It is stored and shared, and each result is judged by the value read before it. With the counter at 1, a correct result shows one advert and stores 2. With the counter at 2, a correct result shows none and stores 3. A step that saved the counter only when it showed something would pass with 1 and stay at 2 forever after that, so a value that brings no advert has to be tested too.

I choose 2 as that value deliberately. The rule is probably the same one that Position documents, every fifth result screen, and since 1 is a value that brings an advert, 2 cannot be one as well. I do not test 6, because that would rest on the exact period of Order's rule, which belongs in a test of the rules and not of this screen.

The two counter values and the two ways of behaving, waiting and replaying early, make four combinations. I write them as a parameterised suite in the same form as the record cases: a struct with a name, a PrintTo and a table. Four separate tests would repeat the whole scenario, and a loop inside one test would report a failure without naming its case so clearly.

All of these start from the same situation, a fresh install with a chosen counter, a lost level 1 and cleared recordings. The timeline test already spells that out, so I move it into a helper, loseOnLevelOne, and let the timeline use it with 1. The helper returns null if the wrong tap fails or the result screen is not shown, and the callers assert that the pointer is not null, so both checks that the setup makes today still stop the test. The order is unchanged too: the sounds and Java calls are cleared only after the result screen has started.

Clearing the Java calls is important for the new cases. Counting displayInterstitial is only meaningful if anything recorded earlier, for example by the launch, is gone. A second small helper, advertsShown, returns that count, because RecordingJavaSide gives 0 for a misspelled method name and a typo in a case that expects 0 would pass unnoticed. Keeping the name in one place, where the cases expecting 1 also use it, removes that trap.

The moment of the early replay needs some care. I wait for the result buttons and then advance 0.1 s, which leaves about 0.15 s before the step is due. At that point I assert that no advert has been shown, so the case cannot silently turn into the waiting one if the delay ever shrinks. After the tap I advance only 0.02 s. An advert seen then comes from leaving and not from the old schedule, which would still be more than 0.1 s away.

In the waiting cases the test advances another 0.2 s, for 0.3 s in total after the buttons, which is past the 0.25 s delay. From there both branches share their expectations: the number of adverts for the case and a counter one higher than it started. For a counter of 1 with an early replay that means one advert and a stored 2, within 0.02 s of the tap. For a counter of 2 it means no advert and a stored 3.

Checking once is not enough to prove that the step runs only once. I therefore repeat the same two expectations after another second. In the early cases that second covers the moment when the original schedule would have fired, and the fade to the new game. In the waiting cases it shows that staying on the screen adds nothing. The isLeaving check happens right after the tap, while the old scene is still held by the fade, so the game pointer is safe to use there.

There is one more state to pin down: whether a game started by an early replay gets an advert step of its own. If the done flag or the counting leaked from one screen to the next, the second result would go uncounted. A separate test starts at 1, replays early, loses the new game and waits for its step. The first result brings the one advert and stores 2, the second brings none and stores 3, so the final state is one advert and a counter of 3.

The rating test already plays two results in a row with the ordinary waits, so it is a cheap place to check consecutive counting without an early exit. I read the counter after freshInstall and expect it to be two higher at the end. Taking the starting value from the store, rather than writing a number, keeps that test independent of what the first-launch defaults put there.

I leave the back button out of the early cases. It leads to the main menu, which has an interstitial counter of its own and may show an advert for its own reasons, so an exact count of displayInterstitial would mix two rules. Replay leads to another Order game, where the count belongs to the result screen alone. The file's opening comment gains the advert step, since the tests now treat it as a subject in its own right.

@@ -1,6 +1,6 @@
 // The result screen after an Order run: its timeline, the count-up and
-// the best row, the blossoms and stars, the share message, and which of
-// the rate button and the promotion layer is offered.
+// the best row, the blossoms and stars, the share message, which of the
+// rate button and the promotion layer is offered, and the advert step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,21 @@
     void SetUp() override { resetLocalizedStringsForTests(); }
 };
 
+// A fresh install's first game, lost on level 1 with the shared result
+// counter at this value. Only what the result screen does from here on is
+// recorded. Null when the result screen did not come.
+PlayOrder* loseOnLevelOne(harness::Harness& h, int counter) {
+    freshInstall();
+    SaveData::saveInt(kKeyGameInterstitial, counter);
+    PlayOrder* game = startOrder(h);
+    if (failLevel(h, game) < 0 || !game->isResultShown()) return nullptr;
+    h.clearSounds();
+    h.java().clear();
+    return game;
+}
+
+size_t advertsShown(harness::Harness& h) { return h.java().count("displayInterstitial"); }
+
 bool promotionShown(const harness::Harness& h) {
     auto* layer = h.find<App2AppLayer>();
     return layer && harness::Harness::isShown(layer);
@@ -29,13 +44,8 @@
 
 TEST_F(ResultScreen, PlaysItsTimelineAfterAWrongTapOnLevelOne) {
     harness::Harness h(smallScreen());
-    freshInstall();
-    SaveData::saveInt(kKeyGameInterstitial, 1);  // this result screen shows an advert
-    PlayOrder* game = startOrder(h);
-    ASSERT_GE(failLevel(h, game), 0);
-    ASSERT_TRUE(game->isResultShown());
-    h.clearSounds();
-    h.java().clear();
+    PlayOrder* game = loseOnLevelOne(h, 1);  // this result screen shows an advert
+    ASSERT_NE(game, nullptr);
 
     // Moments since the wrong tap (its frame is already behind us).
     const double frame = 1.0 / 60.0;
@@ -72,6 +82,72 @@
               "I reached level 1!\nLast path: 3 cells\nBetter than 0.1% of players\nCan you beat my memory?");
     // The back button stays above the cover.
     EXPECT_NE(h.button("btn_back.png"), nullptr);
+}
+
+struct AdvertCase {
+    const char* name;
+    int counter;       // stored before this result
+    bool replayEarly;  // between the buttons and the advert step
+    size_t adverts;
+};
+
+void PrintTo(const AdvertCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultAdvert : public ::testing::TestWithParam<AdvertCase> {
+protected:
+    void SetUp() override { resetLocalizedStringsForTests(); }
+};
+
+// The advert step comes 0.25 s after the buttons, or at once when the
+// player leaves before that; either way it runs once and counts once.
+TEST_P(ResultAdvert, StepRunsOnceWhetherThePlayerWaitsOrReplays) {
+    const AdvertCase& c = GetParam();
+    harness::Harness h(smallScreen());
+    PlayOrder* game = loseOnLevelOne(h, c.counter);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(waitForResultButtons(h));
+    h.advance(0.1);
+    ASSERT_EQ(advertsShown(h), 0u);  // the step is still to come
+
+    if (c.replayEarly) {
+        ASSERT_TRUE(h.tap(h.button("btn_play.png")));
+        h.advance(0.02);
+        EXPECT_TRUE(game->isLeaving());
+    } else {
+        h.advance(0.2);
+    }
+    EXPECT_EQ(advertsShown(h), c.adverts);
+    EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), c.counter + 1);
+
+    // Neither waiting on nor the next game's start runs it again.
+    h.advance(1.0);
+    EXPECT_EQ(advertsShown(h), c.adverts);
+    EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), c.counter + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, ResultAdvert,
+    ::testing::Values(AdvertCase{"DueAndWaited", 1, false, 1}, AdvertCase{"DueAndReplayedEarly", 1, true, 1},
+                      AdvertCase{"NotDueAndWaited", 2, false, 0},
+                      AdvertCase{"NotDueAndReplayedEarly", 2, true, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ResultScreen, TheGameAfterAnEarlyReplayHasItsOwnAdvertStep) {
+    harness::Harness h(smallScreen());
+    ASSERT_NE(loseOnLevelOne(h, 1), nullptr);
+    ASSERT_TRUE(waitForResultButtons(h));
+    h.advance(0.1);
+    ASSERT_TRUE(h.tap(h.button("btn_play.png")));
+    h.advance(0.5);
+    PlayOrder* next = runningOrder(h);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isResultShown());
+    ASSERT_GE(failLevel(h, next), 0);
+    ASSERT_TRUE(waitForResultButtons(h));
+    h.advance(0.3);
+    // The first result showed its advert; the second is counted, without one.
+    EXPECT_EQ(advertsShown(h), 1u);
+    EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), 3);
 }
 
 struct RecordCase {
@@ -122,6 +198,7 @@
 TEST_F(ResultScreen, RatingOpensTheStorePageAndLaterRecordsOfferThePromotion) {
     harness::Harness h(smallScreen());
     freshInstall();
+    const int counterBefore = SaveData::loadInt(kKeyGameInterstitial);
     PlayOrder* game = startOrder(h);
     ASSERT_GE(failLevel(h, game), 0);
     ASSERT_TRUE(waitForResultButtons(h));
@@ -151,6 +228,8 @@
     ASSERT_TRUE(waitForResultButtons(h));
     h.advance(0.3);
     EXPECT_EQ(SaveData::loadInt(kKeyOBestLevel), 2);
+    // Two result screens, each counted once.
+    EXPECT_EQ(SaveData::loadInt(kKeyGameInterstitial), counterBefore + 2);
     EXPECT_EQ(h.button("btn_rate.png"), nullptr);
     EXPECT_TRUE(promotionShown(h));
 }
